LumoraRect_toPixels treats the special lengths of a float rectangle as zero, so a rectangle that runs on without end, covers everything up to its start, or is unset comes out empty even when it covers the clip. A rectangle with ordinary but extremely wide edges can lose the clip as well. The conversion should honour the three special lengths on each axis and return the part of the clip that is really covered. Without a clip, a length without end should stay open-ended in the result. Ordinary rectangles and whole-pixel intersections must keep their present results.

LumoraRect_toPixels rounds the position, then computes a pixel length for an axis only when the float length is greater than zero. Otherwise w or h keeps its initial 0. The special lengths are -1 (from the start on without end), -2 (everything up to the start) and -3 (unset), so all three fall into that second case. They reach LumoraIntRect_intersect as a length of 0, overlapAxis returns false for a zero length, and the result is the zero rectangle.

Take the rectangle x 20, y 0, width -1, height 50 with a clip of 0, 0, 100, 100. Today w stays 0, so the result is 0, 0, 0, 0. The rectangle actually covers columns 20 to 99 of the clip, and the new code gives 20, 0, 80, 50. With x 40.4 and width -2 the result today is empty again, whereas the new code gives columns 0 to 39, that is x 0 and width 40.

The unset case is also inconsistent. A null rectangle yields a copy of the clip, and LumoraRect_copy represents a null source as 0, 0, -3, -3. Passing that record instead of null yields an empty result, although both stand for a missing rectangle. LumoraRect_getAxes already turns null into two unset spans, so I can let the conversion start from the axes and treat the two inputs identically.

There is a second way to lose the clip, with ordinary lengths. The two rounded edges may lie almost 2^32 apart, and the length is clamped to 32 bits before the intersection. For x -3000000000 and width 6000000000, the edges become -2147483648 and 2147483647, and the length 4294967295 is clamped to 2147483647. The clamped rectangle then ends at -1, exclusive, so it misses a clip that starts at 0, although the float rectangle covers that clip completely.

Both problems come from squeezing the axis into a 32-bit start and length before it meets the clip. The smallest fix would translate -1 into a negative whole-pixel length, because overlapAxis already reads that as open-ended. It would not help with -2, since LumoraIntRect has no way to say that an axis has no start, and it would leave the early clamping in place.

I could also run LumoraRect_intersect on floats first and round afterwards. That would push large clip coordinates through float, which cannot represent every 32-bit integer, and the rounding would then act on edges that come from the clip. I prefer to round the float edges once and do everything after that in integers.

So I replace overlapAxis with a small 64-bit range of start and exclusive end, where INT64_MIN and INT64_MAX mark an open side. The overlap of two ranges is the larger start and the smaller end, and the open markers need no special branch there. Narrowing to 32 bits happens only when the result is stored.

LumoraIntRect_intersect moves onto the same ranges so that there is one overlap rule and not two. Its results stay as they are. A negative length gives an open end, two open ends store length -1, and one open end yields the other side's end. A zero length makes a range whose end equals its start, so the overlap is empty and both axes become zero. Ranges that merely touch still count as no overlap. The drawing code passes the same object as out and as an operand, which stays safe because both ranges are computed by value before out is written.

For an ordinary span the rounding rules do not change. Both edges are rounded, and a positive length whose edges round to the same pixel keeps one pixel. Zero, NaN and negative lengths other than the special ones still cover nothing. For length -2 the rounded start becomes the exclusive end, so one rectangle up to 40.4 and another from 40.4 on meet at column 40 without a gap or a shared column. The one-pixel minimum does not apply to them: up to 0.3 against a clip starting at 0 is empty.

A mixed rectangle, with one axis unset and the other ordinary, takes the clip's range on the unset axis and the usual overlap on the other. When both axes are unset I copy the clip directly, as for null, so even a clip with a zero width comes back unchanged.

The case without a clip needs its own decision. Today the pixel rectangle is copied out as it stands, and an axis of length 0 keeps its rounded position. Sending it through the overlap path would replace that with zeros, so I store the two ranges directly. A length of -1 is stored as -1, the open-ended form that the whole-pixel intersection understands. A caller that converts such a rectangle without a clip therefore sees -1 where it saw 0.

Length -2 without a clip has no exact whole-pixel form. I keep its end exact and reach back as far as a 32-bit length allows, but not below the smallest 32-bit position. For x 10 this gives start -2147483637 and length 2147483647, which ends just before column 10. If a single axis is unset and there is no clip, there is nothing to take over, so that axis stays at length 0. With both axes unset and no clip, the copy of null clears the result, even if the record carries a non-zero position.

The options code converts a source region against a clip. That region is documented as lying inside the source, so its lengths are probably ordinary and its results should not change. The comments that mention overlapAxis or describe who handles unset spans need to follow the new code.

Tests should pin each special length with a clip on both axes, the unset record against the null rectangle, and one mixed rectangle. They should also cover the very wide rectangle above, which must give 0, 0, 100, 50 for height 50 and the 100 by 100 clip. Without a clip, I would check the -1 result, the exact end for -2, and that an ordinary zero-width rectangle keeps its position. Whole-pixel intersections with one and two open ends deserve a check too, because their arithmetic moves.

@@ -1,5 +1,6 @@
 // Whole-pixel and float rectangles. Whole-pixel arithmetic runs in 64 bits so that rectangles near
-// the ends of the 32-bit range never wrap; float spans follow the rules of their special lengths.
+// the ends of the 32-bit range never wrap; float spans follow the rules of their special lengths,
+// also when they are turned into pixels.
 #include "lumora/rect.h"
 
 #include <cmath>
@@ -30,7 +31,7 @@
   return r && r->height > 0 ? r->height : 0;
 }
 
-// A negative length does not count as empty, because overlapAxis reads it as open-ended. A null
+// A negative length does not count as empty, because rangeOf reads it as open-ended. A null
 // rectangle does count as empty.
 int LumoraIntRect_isEmpty(const LumoraIntRect *r) {
   return !r || r->width == 0 || r->height == 0 ? 1 : 0;
@@ -87,26 +88,43 @@
 
 namespace {
 
-// One axis of the whole-pixel intersection; a negative length runs to infinity. False when the
-// two do not overlap.
-bool overlapAxis(int32_t as, int32_t al, int32_t bs, int32_t bl, int32_t *start, int32_t *length) {
-  if (al == 0 || bl == 0) return false;
-  int64_t s = as > bs ? as : bs;
-  // With one side open the overlap ends where the other side ends: start 0, length 10 against
-  // start 4, length -1 gives start 4, length 6.
-  bool aOpen = al < 0, bOpen = bl < 0;
-  if (aOpen && bOpen) {
-    *start = int32_t(s);
-    *length = -1;
-    return true;
-  }
-  int64_t ae = int64_t(as) + al, be = int64_t(bs) + bl;
-  int64_t e = aOpen ? be : bOpen ? ae : (ae < be ? ae : be);
+// One axis in 64-bit pixels, from start up to but not including end. A side without a limit
+// carries kOpenStart or kOpenEnd, which lie far outside every 32-bit position.
+struct PixelRange {
+  int64_t start, end;
+};
+constexpr int64_t kOpenStart = INT64_MIN;
+constexpr int64_t kOpenEnd = INT64_MAX;
+
+// One axis of a whole-pixel rectangle; a negative length runs to infinity.
+PixelRange rangeOf(int32_t start, int32_t length) {
+  return {start, length < 0 ? kOpenEnd : int64_t(start) + length};
+}
+
+// With one side open the overlap ends where the other side ends: start 0, length 10 against
+// start 4, length -1 gives start 4, end 10. Without an overlap the end is not above the start.
+PixelRange overlapRanges(const PixelRange &a, const PixelRange &b) {
+  return {a.start > b.start ? a.start : b.start, a.end < b.end ? a.end : b.end};
+}
+
+// Narrows a range to a 32-bit start and length; an open end becomes the length -1.
+void storeRange(const PixelRange &range, int32_t *start, int32_t *length) {
+  // A whole-pixel rectangle cannot leave its start open, so such a range keeps its end and
+  // reaches back as far as a 32-bit length allows.
+  int64_t s = range.start == kOpenStart ? clampToInt32(range.end - INT32_MAX) : range.start;
+  *start = int32_t(s);
+  *length = range.end == kOpenEnd ? -1 : clampToInt32(range.end - s);
+}
+
+// Stores the overlap found on the two axes. A miss on either axis replaces both with zeros.
+void storeOverlap(LumoraIntRect *out, const PixelRange &x, const PixelRange &y) {
   // Ends are exclusive here, so ranges that merely touch do not overlap.
-  if (e <= s) return false;
-  *start = int32_t(s);
-  *length = clampToInt32(e - s);
-  return true;
+  if (x.end <= x.start || y.end <= y.start) {
+    *out = {0, 0, 0, 0};
+    return;
+  }
+  storeRange(x, &out->x, &out->width);
+  storeRange(y, &out->y, &out->height);
 }
 
 }  // namespace
@@ -121,14 +139,10 @@
     LumoraIntRect_copy(out, a ? a : b);
     return;
   }
-  // The result is built in a local, so out may be the same object as a or b. A miss on either axis
-  // replaces both axes with zeros.
-  LumoraIntRect r;
-  if (!overlapAxis(a->x, a->width, b->x, b->width, &r.x, &r.width) ||
-      !overlapAxis(a->y, a->height, b->y, b->height, &r.y, &r.height)) {
-    r = {0, 0, 0, 0};
-  }
-  *out = r;
+  // Both axes are computed before out is written, so out may be the same object as a or b.
+  PixelRange x = overlapRanges(rangeOf(a->x, a->width), rangeOf(b->x, b->width));
+  PixelRange y = overlapRanges(rangeOf(a->y, a->height), rangeOf(b->y, b->height));
+  storeOverlap(out, x, y);
 }
 
 }  // extern "C"
@@ -155,6 +169,24 @@
   return int64_t(r);
 }
 
+// One axis of a float rectangle in pixels, with both edges rounded.
+PixelRange rangeOfSpan(const LumoraSpan &span) {
+  int64_t s = roundToPixel(span.start);
+  if (span.length == LUMORA_SPAN_TO_END) return {s, kOpenEnd};
+  if (span.length == LUMORA_SPAN_TO_START) return {kOpenStart, s};
+  // Zero, a NaN and the remaining negative lengths cover nothing.
+  if (!(span.length > 0)) return {s, s};
+  int64_t e = roundToPixel(span.start + span.length);
+  // A thin but positive size keeps at least one pixel: x 1.1 with width 0.2 rounds to 1 on both
+  // edges.
+  return {s, e == s ? s + 1 : e};
+}
+
+// The part of one clip axis that the span covers; an unset span sets no limit of its own.
+PixelRange clipSpan(const LumoraSpan &span, const PixelRange &clip) {
+  return LumoraSpan_isUnset(&span) ? clip : overlapRanges(rangeOfSpan(span), clip);
+}
+
 }  // namespace
 
 extern "C" {
@@ -215,7 +247,8 @@
 }
 
 // Splits the rectangle into one span per axis. A null rectangle gives unset spans, which
-// LumoraSpan_intersect passes over in favour of the other operand.
+// LumoraSpan_intersect passes over in favour of the other operand and LumoraRect_toPixels in
+// favour of the clip.
 void LumoraRect_getAxes(const LumoraRect *r, LumoraSpan *xSpan, LumoraSpan *ySpan) {
   LumoraSpan xs = {0, LUMORA_SPAN_UNSET}, ys = {0, LUMORA_SPAN_UNSET};
   if (r) {
@@ -283,28 +316,27 @@
 
 // Rounds the two edges rather than the position and the size, so rectangles that share an edge
 // also share it in pixels. From x 0.4 with width 1.2 the edges 0.4 and 1.6 become 0 and 2, giving
-// width 2.
+// width 2. The special lengths keep their meaning: x 20 with width -1 in a clip from 0 to 100
+// gives x 20 and width 80.
 void LumoraRect_toPixels(LumoraIntRect *out, const LumoraRect *r, const LumoraIntRect *clip) {
   if (!out) return;
-  if (!r) {
+  LumoraSpan xs, ys;
+  LumoraRect_getAxes(r, &xs, &ys);
+  // A null rectangle has two unset spans, and so has the record LumoraRect_copy makes of one.
+  if (LumoraSpan_isUnset(&xs) && LumoraSpan_isUnset(&ys)) {
     LumoraIntRect_copy(out, clip);
     return;
   }
-  int64_t x = roundToPixel(r->x), y = roundToPixel(r->y);
-  int64_t w = 0, h = 0;
-  if (r->width > 0) {
-    w = roundToPixel(r->x + r->width) - x;
-    // A thin but positive size keeps at least one pixel: x 1.1 with width 0.2 rounds to 1 on both
-    // edges.
-    if (w == 0) w = 1;
-  }
-  if (r->height > 0) {
-    h = roundToPixel(r->y + r->height) - y;
-    if (h == 0) h = 1;
-  }
-  // The edges may lie almost 2^32 apart, so the lengths are clamped before they are narrowed.
-  LumoraIntRect pixels = {int32_t(x), int32_t(y), clampToInt32(w), clampToInt32(h)};
-  LumoraIntRect_intersect(out, &pixels, clip);
+  if (!clip) {
+    // A single unset axis has no clip to take over here and gets the length 0.
+    storeRange(rangeOfSpan(xs), &out->x, &out->width);
+    storeRange(rangeOfSpan(ys), &out->y, &out->height);
+    return;
+  }
+  // The edges may lie almost 2^32 apart, so the clip is applied before anything is narrowed.
+  PixelRange x = clipSpan(xs, rangeOf(clip->x, clip->width));
+  PixelRange y = clipSpan(ys, rangeOf(clip->y, clip->height));
+  storeOverlap(out, x, y);
 }
 
 }  // extern "C"
